The free vibration check for the cantilever with the tip mass starts only from a deflected tip with its matching acceleration, and its count of initial velocities is 0. A wrong treatment of an initial velocity would therefore pass unnoticed there. Please also check the vibration that starts from an initial velocity alone, against the closed form of average acceleration, at the same three step sizes and tolerance.

FreeVibrationByAverageAcceleration writes its dynamic block with n_iniz_disp, n_iniz_vel and n_iniz_accl as 1 0 1. Behind the nodal mass it gives two lines, one for the displacement u0 and one for the acceleration -omega * omega * u0. The count for the velocity is 0 in all three step sizes, so this test never sends a velocity to the solver. If the solver dropped or misscaled that value, every expectation in the test would still hold.

The velocity start has an equally exact reference. For alpha 0.25 and dylta 0.5, one step of the undamped oscillator turns the pair of displacement and velocity / omega by the angle Omega = 2 atan(omega dt / 2). Starting from zero displacement with the velocity omega * u0, the tip follows u0 sin(n Omega). The matching initial acceleration is zero, because the spring force is zero, so a run with the counts 0 1 0 is consistent. Choosing omega * u0 as the velocity keeps the amplitude at u0, which lets me use the same tolerance of 1e-6 * u0.

The counts and the value lines have to agree, and writing the long dynamic string a second time invites a mismatch. I therefore let a small helper, start_from, build both from the three initial values. It resets the mass lines to the single tip mass, and it gives each nonzero value a count of 1 and its own line, in the order displacement, velocity, acceleration. For the existing start this yields 1 0 1 and the same three lines as now, so that case sends the same text to the solver. A separate test would have to repeat the history, the step line and the loop over the step sizes. A second run inside the existing loop reuses them, and it needs only a fresh call of the helper because the model is otherwise identical.

Take dt/T = 0.1, where omega is about 38.73 rad/s and omega dt is about 0.6283, so Omega is about 0.6088. The present start from u0 = 0.01 expects 0.01 cos(0.6088), about 0.008203, after the first step, and this stays. The new start sends a velocity of about 0.3873 and expects 0.01 sin(0.6088), about 0.005719, after the first step. A solver that ignored the velocity would return 0 there, which is far outside the tolerance of 1e-8. Checking all twelve steps also catches an error in the period, as the cosine check does.

One assumption remains to be confirmed by the first run: the velocity line probably has the same form as its two neighbours, namely node, direction and value. The block names the three counts side by side, and the displacement and acceleration lines already share that form. The velocity run gives no other initial value, so it does not depend on the order of the three kinds of lines. The comment above the test describes only the start from u0, so it has to state the second closed form as well.

@@ -181,8 +181,23 @@
   EXPECT_NEAR(share[1], 1 - r, 5e-4);
 }
 
+// Average acceleration for the tip mass, starting from the displacement u0,
+// the velocity v0 and the acceleration a0 across (0: no input line).
+void start_from(Model& m, double u0, double v0, double a0) {
+  m.masses = {"    2    3 1.0"};
+  std::string counts;
+  for (const double v : {u0, v0, a0}) {
+    counts += v == 0 ? " 0" : " 1";
+    if (v != 0) m.masses.push_back("    2    3 " + platetest::fmt("%.15g", v));
+  }
+  m.dynamic = " ; int_meth imass n_nmass n_nolimass idamp n_ndamp nonlin_d n_nolidamp : 1 0 1 0 0 0 0 0\n"
+              " ; rayl1 rayl2 : 0.0 0.0\n ; n_iniz_disp n_iniz_vel n_iniz_accl :" +
+              counts + "\n ; alpha dylta : 0.25 0.5";
+}
+
 // Free vibration by average acceleration from u0 (with the matching
-// initial acceleration): u_n = u0 cos(n Omega), Omega = 2 atan(omega dt / 2),
+// initial acceleration): u_n = u0 cos(n Omega), and from the velocity
+// omega u0 alone: u_n = u0 sin(n Omega), with Omega = 2 atan(omega dt / 2),
 // i.e. period ratios 1.008171, 1.032075, 1.120033 at dt/T = 0.05, 0.1, 0.2.
 TEST_F(BeamSteps, FreeVibrationByAverageAcceleration) {
   const double omega = std::sqrt(3 * 30e6 * 4.5e-4 / 27.0), T = 2 * kPi / omega, u0 = 0.01;
@@ -198,15 +213,16 @@
     std::string f = " ; Lastgeschichte : 1 1 0";
     for (int k = 1; k <= m.nlstep; ++k) f += " 1.0";
     m.histories.push_back(f);
-    m.dynamic = " ; int_meth imass n_nmass n_nolimass idamp n_ndamp nonlin_d n_nolidamp : 1 0 1 0 0 0 0 0\n"
-                " ; rayl1 rayl2 : 0.0 0.0\n ; n_iniz_disp n_iniz_vel n_iniz_accl : 1 0 1\n ; alpha dylta : 0.25 0.5";
     m.times = " ; dt : 2 " + platetest::fmt("%.15g", dt);
-    m.masses.push_back("    2    3 1.0");
-    m.masses.push_back("    2    3 " + platetest::fmt("%.15g", u0));
-    m.masses.push_back("    2    3 " + platetest::fmt("%.15g", -omega * omega * u0));
+    start_from(m, u0, 0.0, -omega * omega * u0);
     ASSERT_EQ(run(beamtest::slm(m)), 0) << tail_text(30);
     for (int n = 1; n <= m.nlstep; ++n)
       EXPECT_NEAR(u(m, n)[6 + 2], u0 * std::cos(n * Om), 1e-6 * u0) << "dt/T " << frac[c] << " step " << n;
+    start_from(m, 0.0, omega * u0, 0.0);
+    ASSERT_EQ(run(beamtest::slm(m)), 0) << tail_text(30);
+    for (int n = 1; n <= m.nlstep; ++n)
+      EXPECT_NEAR(u(m, n)[6 + 2], u0 * std::sin(n * Om), 1e-6 * u0)
+          << "initial velocity, dt/T " << frac[c] << " step " << n;
   }
 }
 
